When libcurl's multi handle itself fails while requests are being moved along, perform() says nothing about it. The requests still running are not reported as ended, so code that waits for a transfer to be done can wait forever. Such a failure should end each request still running with a non-empty error. Requests that did finish should keep their real outcome, and no request should be reported twice.

perform() calls curl_multi_perform and discards the CURLMcode it returns. It then fills `ended` only from the CURLMSG_DONE messages that curl_multi_info_read hands out. Those messages describe single transfers. A failure such as CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR concerns the multi handle, and libcurl need not queue a message for any request because of it. HttpClient's documented usage is a loop that waits a frame until `done()` is true, so a request without an entry keeps that loop going. The total timeout does not reliably help, because libcurl checks its timeouts inside the same call that is failing.

I keep the return code and still drain the message queue first, so a transfer that finished in this call is reported with its own result. Only then, if the code is not CURLM_OK, do I go through `requests_` and report what is left, with curl_multi_strerror as the error text. Retrying on the next call is the alternative, since some failures may pass. But perform() cannot tell a passing failure from a lasting one, and a clear error is better for a small GET than a wait with no end. The cost is that a request which might have recovered is also ended.

A reported request stays in `requests_` until remove() is called, so the new loop needs to know which entries have already gone out. Without that, a request reported in an earlier call but not yet removed would get a second entry. I therefore put a `reported` flag on Request, and the message loop checks it too, because libcurl may still deliver a DONE message for a request that was already ended by a multi failure. Both paths need the flag set and the same transfer and status filled in, so a small helper, `report`, does that for both.

Take two requests, A finished with status 200 and B halfway through its body, and let curl_multi_perform return CURLM_INTERNAL_ERROR. At present `ended` receives A alone, and B gets no entry however often this repeats. With the change, `ended` receives A with status 200 and an empty error, then B with libcurl's text for that code and `tooLarge` false. B's status is whatever CURLINFO_RESPONSE_CODE gives at that point, or 0 if no answer has come. If the call returns CURLM_OK, only A is reported, as now.

HttpEnded already has the fields this needs, so the interface stays as it is. A test should pin down that a multi failure gives one entry with a non-empty error for each running request, that a finished request in the same call keeps its own result, and that a second perform() before remove() adds no further entry for either. Provoking the failure probably needs a substitute for curl_multi_perform at link time, since an ordinary local server is unlikely to cause it.

@@ -74,19 +74,18 @@
   }
 
   // Does the work that is ready without waiting for the network, then reports each finished
-  // transfer. A reported request stays in requests_ until remove() is called for it.
+  // transfer once. When the multi handle itself fails, the requests still running are reported
+  // too, as failed. A reported request stays in requests_ until remove() is called for it.
   void perform(std::vector<HttpEnded>& ended) override {
     int stillRunning = 0;
-    curl_multi_perform(multi_, &stillRunning);
+    const CURLMcode multiCode = curl_multi_perform(multi_, &stillRunning);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
       Request* r = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &r);
-      if (!r) continue;
-      HttpEnded e;
-      e.transfer = r->transfer;
-      curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &e.status);
+      if (!r || r->reported) continue;
+      HttpEnded e = report(*r);
       const CURLcode c = msg->data.result;
       // True only when libcurl itself enforced the size limit. A body refused in onBody ends as a
       // write error instead, so the client also checks the transfer's own overCap_ flag.
@@ -94,6 +93,15 @@
       // The buffer can be empty even on failure; the general text for the code then keeps the
       // error from being empty, which would read as success.
       if (c != CURLE_OK) e.error = r->error[0] ? std::string(r->error) : std::string(curl_easy_strerror(c));
+      ended.push_back(std::move(e));
+    }
+    if (multiCode == CURLM_OK) return;
+    // No message need come for a failure of the multi handle, and libcurl checks its timeouts
+    // inside the call that failed, so the requests left over might otherwise never end.
+    for (const auto& r : requests_) {
+      if (r->reported) continue;
+      HttpEnded e = report(*r);
+      e.error = curl_multi_strerror(multiCode);
       ended.push_back(std::move(e));
     }
   }
@@ -109,7 +117,18 @@
     HttpTransfer* transfer = nullptr;
     CURL* easy = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    bool reported = false;  // perform() has given its entry; it gets no second one
   };
+
+  // Marks the request as reported and returns its entry with the transfer and the status filled
+  // in; how it ended is left to the caller.
+  static HttpEnded report(Request& r) {
+    r.reported = true;
+    HttpEnded e;
+    e.transfer = r.transfer;
+    curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &e.status);
+    return e;
+  }
 
   static size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* r = static_cast<Request*>(user);
